When a sequencer test fails, its output is hard to read. A recorded message prints its status as bare hex digits, and the resume test prints plain decimal pairs with both data bytes packed into one number. Failures should show each message's bytes as the tests write them, with its kind and channel. The resume check should also pin the frame the messages are sent at.

The printer for `Sent` writes the status with `std::hex` but without a prefix, and then the two data bytes in decimal. A note-off for note 60 at frame 11025 therefore comes out as `{11025, 80 60 0}`. Nothing says that 80 is hexadecimal while 60 is not, and the reader has to decode the status to learn the kind and the channel.

The resume test's state check is worse, because it does not use that printer at all. It turns each message into a pair of ints, the status and `s.data1 | (s.data2 << 8)`, and GoogleTest prints such pairs in decimal. The bend written as `{ 0xE1, 0x6000 }` shows up as `(225, 24576)`, and controller 10 set to 30 on channel 1 shows up as `(177, 7690)`. Neither number appears in the source, so a mismatch in this list of eleven messages has to be converted by hand before anyone can see which message is wrong.

I want the printed form to mirror the initializer used in the tests, followed by a short description. The note-off above becomes `{11025, 0x80, 60, 0: note off, channel 0}`. I keep the raw bytes instead of replacing them with words alone: if the text dropped the second data byte of a program change, for example, two unequal messages could print identically. The channel is the low four bits of the status, counted from 0, so it agrees with the literals. Kinds that have no name of their own print as "other message", and the hex status still identifies them. `std::dec` now comes directly after the status, so both data bytes and the channel print in decimal.

For the resume test, I could keep the pairs and format them into strings, but `Recorder` already stores `Sent` values that compare and print properly. Comparing `chase.mSent` with a list of `Sent` removes the conversion loop and gives this test the same failure text as any other `Sent` comparison. The bend then prints as `{0, 0xe1, 0, 96: pitch bend, channel 1}`. The expected bytes carry the same information as before: `0x6000` splits into data bytes 0 and `0x60`, and a program that was expected as plain 20 has a second byte of 0.

The comparison becomes slightly stricter, because `Sent` equality includes the frame. `chase` is default-constructed and starts at frame 0, so the new list also requires `Locate` to send all of its messages without rendering any frames first. That matches its declared job, which is to move to a beat and send the state in force there, so the check should hold with the sequencer as it stands. The order and number of messages remain pinned, and the comments that tie them to beats still apply. The printer needs no test of its own, since its text only matters when a comparison fails.

@@ -27,10 +27,32 @@
     }
 };
 
+// The kind of a channel message, from its status byte.
+const char* MessageKind(uint8_t status)
+{
+    switch (status & 0xF0)
+    {
+    case 0x80:
+        return "note off";
+    case 0x90:
+        return "note on";
+    case 0xB0:
+        return "controller";
+    case 0xC0:
+        return "program";
+    case 0xE0:
+        return "pitch bend";
+    default:
+        return "other message";
+    }
+}
+
+// The bytes as the tests write them, then what they mean.
 std::ostream& operator<<(std::ostream& out, const Sent& s)
 {
-    return out << "{" << s.frame << ", " << std::hex << int(s.status) << " " << std::dec << int(s.data1)
-               << " " << int(s.data2) << "}";
+    return out << "{" << s.frame << ", 0x" << std::hex << int(s.status) << std::dec << ", " << int(s.data1)
+               << ", " << int(s.data2) << ": " << MessageKind(s.status) << ", channel " << (s.status & 0x0F)
+               << "}";
 }
 
 // Records what the sequencer sends, with the frame it was sent at.
@@ -202,18 +224,15 @@
     CMusicSequencer second(sequence, 44100);
     Recorder chase;
     second.Locate(beat, chase);
-    std::vector<std::pair<int, int>> state;
-    for (const Sent& s : chase.mSent)
-        state.push_back({ s.status, s.data1 | (s.data2 << 8) });
     // Track a has finished its second pass: that pass's state. Track b is inside its second pass: the
-    // whole first pass, then the second up to the beat.
-    const std::vector<std::pair<int, int>> expected = {
-        { 0xC1, 20 }, { 0xE1, 0x4000 }, { 0xE1, 0x6000 }, { 0xB1, 10 | (30 << 8) }, // beats 0 to 4
-        { 0xC0, 10 }, { 0xC1, 20 }, { 0xE1, 0x4000 }, { 0xE1, 0x6000 }, // beats 6 to 8
-        { 0xB0, 7 | (90 << 8) }, { 0xB1, 10 | (30 << 8) }, // beats 9 and 10
-        { 0x91, 70 | (100 << 8) }, // held since before beat 10
-    };
-    EXPECT_EQ(state, expected);
+    // whole first pass, then the second up to the beat. All of it is sent before any frame is rendered.
+    const std::vector<Sent> expected = {
+        { 0, 0xC1, 20, 0 }, { 0, 0xE1, 0, 0x40 }, { 0, 0xE1, 0, 0x60 }, { 0, 0xB1, 10, 30 }, // beats 0 to 4
+        { 0, 0xC0, 10, 0 }, { 0, 0xC1, 20, 0 }, { 0, 0xE1, 0, 0x40 }, { 0, 0xE1, 0, 0x60 }, // beats 6 to 8
+        { 0, 0xB0, 7, 90 }, { 0, 0xB1, 10, 30 }, // beats 9 and 10
+        { 0, 0x91, 70, 100 }, // held since before beat 10
+    };
+    EXPECT_EQ(chase.mSent, expected);
     EXPECT_EQ(second.GetSoundingNoteCount(), 1u); // a later stop releases it
 
     // And then the music goes on exactly as the uninterrupted run did.
